The test for a folder without the game tries only an empty folder and an empty folder name. A search that accepted any .exe file, or any name merely containing the game's, would therefore still pass, and the editor could start the wrong program. The tests should pin down how the executable's name is matched. A folder holding only similarly named files should give no launch and a non-empty error. The game should be found in several letter cases, even among such files, with the program path spelled as on disk. The file's opening comment should state this rule.

BuildGameLaunch promises two things about the executable's name. It matches "zor.exe" without regard to letter case, and it returns nothing, with *error saying why, when the folder holds no such file. The second promise is only weakly tested. AFolderWithoutTheGameSaysWhy loops over dir.string() and std::string(), and the folder behind dir is created and left empty. There is no file in it that the search could wrongly accept.

That leaves a whole class of mistakes undetected. Suppose the search compared only the extension, or checked whether the lowercased name contains "zor.exe". For the present two inputs, such a search still finds no candidate in the empty folder and has no folder to look in for the empty string, so both EXPECT_FALSE checks hold. If the same folder held "oldzor.exe", either version would return a launch for it. A user would then start some other program, with the game's arguments, and the tests would say nothing.

The remedy is to give the search something to get wrong. I keep one list, kOtherNames, with "zor", "zor.exe.bak", "oldzor.exe", "zor2.exe" and "setup.exe". Each name catches a different shortcut: a missing extension, a prefix match, a suffix match, a match on the first letters plus the extension, and a match on the extension alone. A small helper, WriteSmallFiles, puts files under given names into a folder, because both the failing and the succeeding case need the same set. Sharing the list also ensures that the names rejected on their own are the same ones that lie beside the real game.

In the existing test I want to keep the truly empty folder as a case, since it is a different situation from a folder full of unsuitable files. If I wrote the files straight into dir, that case would be lost. So dir becomes the parent of two subfolders, "empty" and "others", and the loop runs over those two and the empty string. The checks inside the loop stay as they are, and the final removal of dir should still clean up everything, because both subfolders lie below it. With three inputs in the loop, a SCOPED_TRACE of the folder makes it clear which one failed.

The positive side needs its own test, because rejecting similar names is easy for a search that has become too strict. For "zor.exe", "ZOR.exe", "zor.EXE" and "zOr.eXe", the new test makes a folder, fills it with the other names, adds the game under that one spelling, and asks for a launch. For "zOr.eXe" the expected program is the folder's path followed by "zOr.eXe", not a lowercased form. This matters on a case-sensitive file system, where a path with normalised letters would name a file that does not exist. I use one folder per spelling, because several spellings side by side would leave it open which file should win, and the interface does not settle that.

Having the other files present in the successful case also covers the order in which a directory is listed. That order is unspecified, so a search that stopped at the first plausible name might pass or fail by chance. With five unsuitable files beside the game, a loose comparison has a good chance of showing up here, while the "others" folder catches it regardless of order. I leave out a directory that is itself called "zor.exe", because the interface only speaks of what the folder holds and I would be guessing at the intended answer.

The comment at the top of the file also has to change. It says that each test writes a small file under the executable's name, and that a folder without that file gives no launch, but it does not mention letter case or similar names. It should state the matching rule, since the tests now rely on it. BuildGameLaunch itself needs no change: these expectations follow from what its interface already promises.

@@ -3,8 +3,10 @@
  * executable in that folder and builds a launch from it: the program path, a fixed argument list
  * ending in the module name, and the folder as the working folder. Each test makes its own folder
  * under the system's temporary directory, named with the process id, writes a small file there
- * under the executable's name, and removes the folder at the end. A folder without that file, or
- * an empty folder name, gives no launch and a non-empty error.
+ * under the executable's name, or files under names close to it, and removes the folder at the
+ * end. The name is matched as a whole and in any letter case, and the program path spells it as on
+ * disk. A folder without that file, even one with files of similar names, or an empty folder name,
+ * gives no launch and a non-empty error.
  */
 #include "DeepPath.h"
 #include <filesystem>
@@ -12,6 +14,18 @@
 #include <gtest/gtest.h>
 #include <shell/GameLauncher.h>
 #include <unistd.h>
+
+namespace {
+
+// Names close to the game's, or only with its extension; none of them is the game.
+const std::vector<std::string> kOtherNames = {"zor", "zor.exe.bak", "oldzor.exe", "zor2.exe", "setup.exe"};
+
+void WriteSmallFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        std::ofstream(folder / name) << "MZ";
+}
+
+} // namespace
 
 TEST(GameLauncherTest, ModuleNameIsOneArgumentAndTheFolderIsTheWorkingFolder) {
     const auto dir = std::filesystem::temp_directory_path() / ("qm-game-" + std::to_string(::getpid()));
@@ -35,13 +49,38 @@
 TEST(GameLauncherTest, AFolderWithoutTheGameSaysWhy) {
     const auto dir = std::filesystem::temp_directory_path() / ("qm-nogame-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const auto empty = dir / "empty";
+    const auto others = dir / "others";
+    std::filesystem::create_directories(empty);
+    std::filesystem::create_directories(others);
+    WriteSmallFiles(others, kOtherNames);
     // The empty string stands for no game folder given at all.
-    for (const std::string& folder : {dir.string(), std::string()}) {
+    for (const std::string& folder : {empty.string(), others.string(), std::string()}) {
+        SCOPED_TRACE(folder);
         std::string error;
         EXPECT_FALSE(shell::BuildGameLaunch(folder, "Hangar", &error));
         EXPECT_FALSE(error.empty());
     }
     std::filesystem::remove_all(dir);
+}
+
+// One folder for each spelling, with the other files beside the game: the program path names the
+// game's file as it is written on disk.
+TEST(GameLauncherTest, TheGameIsFoundInAnyLetterCaseAmongSimilarNames) {
+    const auto base = std::filesystem::temp_directory_path() / ("qm-case-game-" + std::to_string(::getpid()));
+    for (const char* name : {"zor.exe", "ZOR.exe", "zor.EXE", "zOr.eXe"}) {
+        SCOPED_TRACE(name);
+        const auto dir = base / ("with-" + std::string(name));
+        std::filesystem::create_directories(dir);
+        WriteSmallFiles(dir, kOtherNames);
+        WriteSmallFiles(dir, {name});
+        std::string error;
+        const auto launch = shell::BuildGameLaunch(dir.string(), "Hangar", &error);
+        ASSERT_TRUE(launch) << error;
+        EXPECT_EQ(launch->program, (dir / name).string());
+        EXPECT_EQ(launch->workingFolder, dir.string());
+    }
+    std::filesystem::remove_all(base);
 }
 
 // Start Zor from a game folder deep in the file system (600 and 3000 bytes): the game is found
